When a deletion, an edit or an undo fails because a record's date cannot be written or flushed, the failure is reported but the records stay half changed. A failed edit can leave both the old appointment and its replacement in the book, and a second try then adds another copy. A failed undo can leave both as well, and repeating it is refused as Changed. After such a failure, the records should be put back as they were as far as the disk allows, without ever risking both copies of an edited appointment. The reported error should stay the original one.

A change here consists of one or two small writes made under the year file locks. DeleteRecord zeroes the date of the seen record. ReplaceRecord appends the replacement and then zeroes the old date. Undo writes the removed date back and then zeroes the added record's date. Each step runs only if the previous result is Stored(), so a failure stops the sequence, but nothing reverses the steps that already happened.

The clearest case is ReplaceRecord. If WriteRecordAtEnd succeeds and the WriteDate on the old record fails, the function returns WriteFailed or SyncFailed while the replacement is already on disk with a live date. Appending first is the right order for a crash, because a duplicate is better than a loss. Here, however, the process is still running, still holds the locks and knows exactly what it wrote, so it has no reason to leave the duplicate behind.

Take an old record at offset 310 in the 2026 file, and a replacement dated 06/01/2027 whose year file is still empty. The append goes to offset 0 of the 2027 file. Suppose the system then refuses the date write at 310 before accepting any byte. Today the caller gets WriteFailed, the old record is intact and the replacement is live at 0. If the user tries again once the cause is gone, Expect accepts the old record, a second replacement goes to offset 155, and the 2027 day shows the appointment twice.

With the new code the same failure makes Finish call TakeBack before it closes anything. The old record still reads exactly as seen, so it counts as put back, and the date at offset 0 of the 2027 file is zeroed. A later try appends at 155, and that is the only live replacement. The dead record at 0 remains, as after any deletion in this format, where a zeroed date matches no day.

A failed flush is slightly different. WriteDate has then already put zeroes into the file when fsync reports an error, so a reader may find the old appointment gone although the deletion was reported as failed. DeleteRecord has this problem on its own, without any second record. Writing the date back and flushing again brings the file into line with the reported result, if the disk accepts it.

Undo has the mirror image. If the write-back succeeds and deleting the added record fails, both appointments are live. Repeating the same UndoStep cannot help, because Expect wants the removed record's date to be zeroed and finds a real date, so it answers Changed. Once the write-back is reversed as well, the step finds the state it expects and can run again.

The order of reversal matters more than the reversal itself. For an edit, the old date has to be safely back before the replacement is deleted, otherwise a second failure could lose both. For an undo, the added record must be whole again before the removed one is zeroed. In both cases this is simply the last step first, stopping as soon as one step cannot be put back. If the disk is truly failing, the result is at worst the duplicate we have today, never neither record.

That rule is the same for all three operations, so I want it in one place. Writing a recovery branch into each function would repeat the ordering argument, and the next operation could easily forget it. ChangeFiles already holds the descriptors and names and already sees the final result in Finish, so it can keep a short list of steps. Append and SetDeleted record what has to be true once the step is reversed, and the public functions keep their present shape.

The moment of recording differs between the two. SetDeleted records its step before calling WriteDate, since a write or flush that fails may still have changed some or all of the date bytes. Append records its step only on success, because WriteRecordAtEnd is documented to cut the file back to its former size when it fails. Recording a failed append would make TakeBack write at an offset that may not belong to the record.

PutBack first checks with Expect whether the bytes are already right, and writes only if they are not. This is not just thrift. When a write fails because of a file size limit, a second write at the same offset fails too. Without the check, TakeBack would conclude that the old record could not be restored and would leave the replacement live, although the old record was never touched. If even one byte of the date was overwritten, the comparison fails, since the first character of a valid date is a digit and differs from the zero that replaces it, and the field is written again.

I considered truncating the file to remove an appended record instead of zeroing its date. That would leave no dead record, but it would need the old size and a second kind of reversal, and it could not restore an old date anyway. Zeroing uses the same write and the same flush as every other deletion here, and it never touches a byte outside the one date field.

The error reported to the caller stays the first one. WriteDate captures errno in the StoreResult when it fails, and TakeBack returns nothing, so later errors during recovery cannot replace it. A Changed or an open failure reaches Finish with no steps recorded, and TakeBack then does nothing. Successful changes never enter it. The existing close handling also stays: a close failure after a successful change is still reported as WriteFailed, and by that point each step has been flushed, so I do not try to reverse it.

Callers need no change. DeleteChange and ReplaceChange give an undo step only for a stored result, and that still fits, because a failed change now normally leaves nothing to undo. The one thing a caller may notice is that the record named by added can already be deleted again when ReplaceRecord fails, which is the point of the work.

A test can provoke this with a file size limit of 200 bytes and the limit signal ignored. With the old record at offset 310 of one year and the replacement going into an empty year file, the append fits and the date write fails. The test should expect WriteFailed, the old day unchanged and the new day empty, then lift the limit, repeat the edit and expect exactly one replacement. An undo that fails on its second write should likewise succeed when repeated after the limit is lifted. A flush failure is harder to provoke and probably needs a faulty device or a replaced fsync.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "book/locked_file.h"
 #include "book/year_file_write.h"
@@ -43,16 +44,34 @@
         return {};
     }
     int Fd(const std::string& name) const { return files_[name == names_[0] ? 0 : 1].fd(); }
+    // Appends added.record to the named file; added.offset tells where it went.
+    StoreResult Append(const fs::path& folder, StoredRecord& added, const std::string& name);
+    // Deletes the record by zeroing its date or, when not `deleted`, writes
+    // the date back.
+    StoreResult SetDeleted(const StoredRecord& stored, bool deleted, const std::string& name);
     // The change's result, unless it succeeded and a file then fails to close.
+    // The steps of a failed change are taken back first, while the files are
+    // still locked.
     StoreResult Finish(StoreResult result) {
+        if (!result.Stored()) TakeBack();
         for (int i = 0; i < 2; ++i)
             if (!files_[i].Close() && result.Stored()) result = StoreResult{StoreError::WriteFailed, errno, names_[i]};
         return result;
     }
 
 private:
+    // One step of the change, as what its record must be once the step is
+    // taken back: deleted or not.
+    struct Step {
+        StoredRecord stored;
+        bool deleted;
+        std::string name;
+    };
+    void TakeBack();
+
     std::array<std::string, 2> names_;
     std::array<LockedFile, 2> files_;
+    std::vector<Step> steps_;
 };
 
 // Reads until size bytes or the end of the file; -1 (errno set) on error.
@@ -99,6 +118,39 @@
     return {};
 }
 
+// Makes the record's place hold the record again, with its date zeroed when
+// `deleted`; false when that fails. Bytes a failed write never reached are
+// left alone: writing them again would most likely fail the same way.
+bool PutBack(int fd, const StoredRecord& stored, bool deleted, const std::string& name) {
+    if (Expect(fd, stored, deleted, name).Stored()) return true;
+    return WriteDate(fd, stored, deleted, name).Stored();
+}
+
+// A failed append is no step: WriteRecordAtEnd has cut the file back itself.
+StoreResult ChangeFiles::Append(const fs::path& folder, StoredRecord& added, const std::string& name) {
+    StoreResult result = WriteRecordAtEnd(Fd(name), folder, added.record, name, added.offset);
+    if (result.Stored()) steps_.push_back({added, true, name});
+    return result;
+}
+
+// The step is noted before it is tried: a write or a flush that fails may
+// still have changed some or all of the date's bytes.
+StoreResult ChangeFiles::SetDeleted(const StoredRecord& stored, bool deleted, const std::string& name) {
+    steps_.push_back({stored, !deleted, name});
+    return WriteDate(Fd(name), stored, deleted, name);
+}
+
+// Takes the last step back first and stops at one that cannot be taken back.
+// So a record is deleted here only once the one it stood in for is on disk
+// again: a second failure, or a crash, leaves both, never neither.
+void ChangeFiles::TakeBack() {
+    while (!steps_.empty()) {
+        const Step& last = steps_.back();
+        if (!PutBack(Fd(last.name), last.stored, last.deleted, last.name)) return;
+        steps_.pop_back();
+    }
+}
+
 }  // namespace
 
 StoredRecord RowRecord(const DayList& list, int row) {
@@ -112,7 +164,7 @@
     ChangeFiles files;
     StoreResult result = files.Open(folder, name, name);
     if (result.Stored()) result = Expect(files.Fd(name), seen, false, name);
-    if (result.Stored()) result = WriteDate(files.Fd(name), seen, true, name);
+    if (result.Stored()) result = files.SetDeleted(seen, true, name);
     return files.Finish(result);
 }
 
@@ -138,13 +190,14 @@
         return files.Finish(result);
     }
     added.record = replacement;
-    if (result.Stored()) result = WriteRecordAtEnd(files.Fd(newName), folder, replacement, newName, added.offset);
-    if (result.Stored()) result = WriteDate(files.Fd(oldName), seen, true, oldName);
+    if (result.Stored()) result = files.Append(folder, added, newName);
+    if (result.Stored()) result = files.SetDeleted(seen, true, oldName);
     return files.Finish(result);
 }
 
 // The write-back comes first: a crash before the added record is deleted
-// again leaves both, never neither.
+// again leaves both, never neither. When a write fails, Finish deletes the
+// removed record again, so that the same step can be tried once more.
 StoreResult Undo(const fs::path& folder, const UndoStep& step) {
     const std::string removedName = FileNameOf(step.removed.record);
     const std::string addedName = step.added ? FileNameOf(step.added->record) : removedName;
@@ -154,8 +207,8 @@
     StoreResult result = files.Open(folder, removedName, addedName);
     if (result.Stored()) result = Expect(files.Fd(removedName), step.removed, true, removedName);
     if (result.Stored() && step.added) result = Expect(files.Fd(addedName), *step.added, false, addedName);
-    if (result.Stored()) result = WriteDate(files.Fd(removedName), step.removed, false, removedName);
-    if (result.Stored() && step.added) result = WriteDate(files.Fd(addedName), *step.added, true, addedName);
+    if (result.Stored()) result = files.SetDeleted(step.removed, false, removedName);
+    if (result.Stored() && step.added) result = files.SetDeleted(*step.added, true, addedName);
     return files.Finish(result);
 }
 
